When the disk has too little room for the next file of an update, the launcher begins the download anyway, and the user can learn of the trouble only from a load error that says nothing about space. Before a file's download starts, the launcher should see whether the file fits. If it does not, the round should fail at once, with an error line saying how much to free for the rest of the update. When a download fails while the disk is almost full, its error line should also give the free space. If the free space cannot be determined, updates should proceed as they do now.

Once startEntry has either discarded the temporary file or found that it is not yet verified, it takes a new serial, tries startDelta only in the latter case and otherwise calls beginDownload. Nothing on that path asks whether the volume can hold the file. If it cannot, the transfer runs until a write fails, and entryFinished then reports loadError(code). That text is built from a status code alone, so it cannot tell a full disk from a server problem.

This matters because the failed round is repeated. failRound starts the cycle again after a wait that grows with consecutive failures, so a launcher on a full disk keeps trying and keeps showing the same unhelpful line. Only the user can fix this, by freeing space, and nothing tells them to. The number they need is easy to work out before the first byte is requested.

I put the question in startEntry, just before the serial is taken. Both ways of obtaining the file, the delta and the plain download, begin after that point, so one check covers them both. Asking in beginDownload would come too late for a delta, because the block index would already have been fetched and probably a local copy made. By that point the second attempt has also discarded its old temporary file, so the space which that file took is counted as free again.

The amount to compare is not simply entry.size. A temporary file from an interrupted run may already hold part of the room, so missingBytes subtracts the file's present length and never goes below zero. I considered counting the pending ranges through readResumeFile instead. However, if the downloader reserves the whole file at the start, those ranges already have their space, and the check would refuse a download that fits. Using the length errs the other way: a sparse file of full length counts as present, and the download goes ahead as it does now.

The decision to refuse is made for one file, while the message covers the rest of the plan. Refusing over the whole plan would stop files that still fit, although a temporary file completed by an earlier run counts as finished at once and is therefore not wasted. On the other hand, naming only the current file's shortage would send the user back to clear space again for the next one. So roomError tests the current entry and then sums the missing bytes from that entry onwards, leaving sounds out when the check box is off.

Take a file of 314572800 bytes with no temporary file, followed by one of 52428800 bytes, on a volume with 104857600 bytes available. Under the present lines the first download simply starts. Under the new ones the missing 314572800 bytes exceed the available 104857600, so the round fails before any request. The two files together need 367001600 bytes, and the error line asks for the difference of 262144000 bytes, formatted by sizeText.

If the first file's temporary file already holds 230686720 bytes on the same volume, only 83886080 are missing. That is less than what is available, so the download starts and continues as before. Equality is allowed as well: the condition for going ahead is that the room is at least the missing amount. The subtraction in the message cannot wrap, because the sum includes the entry whose need alone is already greater than the room.

freeSpace has to be careful about not knowing. The download folder may not exist before the first download, so it falls back to the working directory, which the relative folder name belongs to. If that query fails too, or the file system reports a capacity of zero, as some virtual ones may, the function returns no value and nobody is refused. I use available rather than free, because blocks reserved for the administrator are of no use to this process.

A check at the start cannot cover everything, since another program may fill the disk during the transfer. For that case entryFinished passes the load error through withFreeSpace. If fewer than 65536 bytes are available, the existing text stays first and the free amount follows in parentheses; otherwise the text is unchanged. I append a fact instead of naming a cause, because a server can fail while the disk happens to be full. I also avoid recognising one particular code, since which code a failed write produces would still have to be checked.

When there is no room, startEntry calls failRound and returns true. In processPlan, false means that the temporary file is already complete, and it would add the entry's size and move to the next index, which would be wrong here. True makes it redraw and return, which is what a failed round needs. The name running no longer tells the whole story, so I explain that at the return. Going through failRound also gives the refusal the same wait and restart as any other failure, so the update resumes by itself once space has been freed.

The cost is one query of the volume and one file length per attempted file, plus a pass over the remaining entries only when the answer is no. These run on the UI thread, but they read metadata and not contents, so I see no need for a worker. There is nothing to add to the workflow's state either, because each answer is used immediately and would soon be out of date.

A test should pin down that an ordinary small file still starts its download with an empty error line, and that a temporary file of full length which fails its check is not refused for space. The refusal itself needs a small volume or a listed size above what the test machine has available; then no download should be created and the restart timer should be running. Since the check reads the real volume, any test that lists very large files now needs that much room for each file it starts.

@@ -1,5 +1,5 @@
-// The download half of the update cycle: each planned file in turn, its check, the move
-// into place, and the client's self-replacement.
+// The download half of the update cycle: each planned file in turn, its room on the disk,
+// its check, the move into place, and the client's self-replacement.
 #include "updater/UpdateWorkflow.h"
 
 #include "net/DownloadResume.h"
@@ -7,7 +7,9 @@
 #include "updater/Install.h"
 #include "updater/UpdatePlan.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace updater {
@@ -15,6 +17,46 @@
 namespace {
 
 const char* const downloadFolder = "download";
+
+// With less than this available, a failed download's error line tells the free space.
+constexpr uint64_t lowSpaceLimit = 64u << 10;
+
+// Bytes this user may still write where the temporary files go; nothing when that is not known.
+std::optional<uint64_t> freeSpace() {
+  std::error_code error;
+  std::filesystem::space_info room = std::filesystem::space(downloadFolder, error);
+  // Before the first download the folder may be missing; it belongs to the working directory.
+  if (error) room = std::filesystem::space(".", error);
+  // Some virtual file systems report no sizes at all.
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// What is still to be written for `entry`: its size less what its temporary file holds.
+uint64_t missingBytes(const UpdateEntry& entry) {
+  std::error_code error;
+  const uint64_t held = std::filesystem::file_size(temporaryPath(entry), error);
+  if (error) return entry.size;  // no temporary file yet
+  return entry.size > held ? entry.size - held : 0;
+}
+
+// The error line when the entry at `index` does not fit on the disk, else "". It names what
+// to free for the whole rest of the plan, so that the next file does not ask again.
+std::string roomError(const std::vector<UpdateEntry>& plan, size_t index, bool withSounds) {
+  const std::optional<uint64_t> room = freeSpace();
+  if (!room || *room >= missingBytes(plan[index])) return "";
+  uint64_t needed = missingBytes(plan[index]);
+  for (size_t next = index + 1; next < plan.size(); ++next)
+    if (withSounds || !plan[next].sound) needed += missingBytes(plan[next]);
+  return "Недостаточно места на диске: освободите ещё " + sizeText(needed - *room);
+}
+
+// The error line of a failed download, with the free space when hardly any is left.
+std::string withFreeSpace(const std::string& error) {
+  const std::optional<uint64_t> room = freeSpace();
+  if (!room || *room >= lowSpaceLimit) return error;
+  return error + " (на диске свободно " + sizeText(*room) + ")";
+}
 
 // Runs `call` only while the workflow behind `alive` still exists.
 template <class F>
@@ -52,6 +94,7 @@
     entry.started = true;
     const bool running = startEntry(index, acceptUnverified);
     host_.redraw();
+    // Under way, or the round has failed because the file does not fit on the disk.
     if (running) return;
     // A temporary file completed by an earlier run counts as finished at once.
     completedBytes_ += entry.size;
@@ -76,6 +119,12 @@
     mnet::discardResume(temporary);  // nothing of the last run is kept
   } else if (temporaryVerified(entry)) {
     return false;
+  }
+  // Asked before the delta too: it fills the same temporary file.
+  const std::string shortage = roomError(plan_, index, host_.checkBoxChecked());
+  if (!shortage.empty()) {
+    failRound(shortage);
+    return true;  // not finished: the plan must not go on to the next file
   }
   const unsigned serial = ++downloadSerial_;
   if (!acceptUnverified && startDelta(index, serial)) return true;
@@ -107,7 +156,7 @@
   const std::vector<std::string> used = download_ ? download_->sourcesUsed() : std::vector<std::string>();
   download_.reset();
   if (action != mnet::DownloadAction::Finished) {
-    failRound(loadError(code));
+    failRound(withFreeSpace(loadError(code)));
     return;
   }
   const UpdateEntry& entry = plan_[index];
